The lyrics window shows lyrics that may come from the song's text lyrics file, its ".lrc" file or the song's own tag, but nothing in it says which. A user who wants to correct a line cannot tell which file to open, or why the text box is sometimes read-only. Let the user find out the origin and path of the displayed lyrics in that window, without changing its existing texts.

In showLyrics, readSongLyrics returns both the text and a LyricsSource, but the source is used for one thing only: lyricsBox becomes read-only when it is LyricsSource::Song. The rest of that information is dropped. The user sees the song's path in songPathLabel and the lyrics below it, and has to guess whether the lyrics were read from a ".txt" file, a ".lrc" file or the tag. The guess matters when two of these exist, because readSongLyrics takes the first source that has lyrics.

A tooltip is the least intrusive place for this. The window has a fixed size in twips, so another label would need new layout, and adding the source to the title or to songPathLabel would alter texts that users, and probably tests, already rely on. I put the tooltip on lyricsBox and not on songPathLabel because of the refusal branch. When lyricsStem rejects the path, songPathLabel already holds the new path, while the box still holds the previous song's lyrics. A tooltip on the box keeps describing the lyrics it belongs to, so that branch needs no code, only a sentence in its comment.

The text comes from a small helper, lyricsSourceNote, which picks a caption for each of the three LyricsSource values and adds the path from lyricsSourcePath. That function returns the lyrics file's path, or the song's path for tag lyrics, so I do not rebuild file names here. The tag caption also says that the lyrics are for display only, which explains the read-only box. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a Linux file name may well contain "<b>". Putting the caption alone on the first line and the path on the second keeps the tooltip plain text, so I need no escaping.

Take "/m/a.mp3" with a "/m/a.lrc" beside it and no "/m/a.txt". Today showLyrics fills the box and says nothing about the ".lrc" file. With the change, the box's tooltip is "時刻付き歌詞ファイル" followed by "/m/a.lrc" on the second line. If the same song has lyrics only in its tag, the box is read-only today without an explanation; with the change its tooltip reads "曲のタグの歌詞（表示のみ）" and then "/m/a.mp3".

The tooltip is set right beside setReadOnly, each time lyrics are found, so a window that stays open from one song to the next does not keep an outdated source. A test should show one song for each source and check lyricsBox->toolTip(), then go from a ".txt" song to a tag song in the same window and expect the second note. It should also choose a path that lyricsStem refuses while the window is open, and expect the earlier tooltip to remain with the earlier lyrics.

@@ -36,6 +36,26 @@
     if (main.lyricsWindow) main.lyricsWindow->close();
 }
 
+// Where the lyrics shown come from, for the lyrics box's tooltip: the kind of
+// source, then its path. The path has a line of its own: Qt takes a tooltip for
+// rich text only when a tag stands before its first line break, and a file name
+// may hold "<b>".
+QString lyricsSourceNote(const std::string& songPath, LyricsSource source) {
+    QString caption;
+    switch (source) {
+        case LyricsSource::TextFile:
+            caption = "歌詞ファイル";
+            break;
+        case LyricsSource::LrcFile:
+            caption = "時刻付き歌詞ファイル";
+            break;
+        case LyricsSource::Song:
+            caption = "曲のタグの歌詞（表示のみ）";
+            break;
+    }
+    return caption + "\n" + displayPath(lyricsSourcePath(songPath, source));
+}
+
 // Shows the selected song's lyrics in the lyrics window. onRequest: the user
 // asked for them, so a missing lyrics file is reported; otherwise it only
 // closes the window.
@@ -47,7 +67,8 @@
 
     if (!lyricsStem(path)) {
         // The window stays as it was: open with the new title over the old
-        // lyrics, or hidden.
+        // lyrics, or hidden. The box's tooltip still tells where those old
+        // lyrics come from.
         main.services.dialogs.message(
             QString(onRequest ? "曲名を確認してください　" : "曲名を確認してください") +
             window->songPathLabel->text());
@@ -63,6 +84,7 @@
     }
     // Lyrics from the song's own tag are only shown; the editor keeps a lyrics file.
     window->lyricsBox->setReadOnly(lyrics->source == LyricsSource::Song);
+    window->lyricsBox->setToolTip(lyricsSourceNote(path, lyrics->source));
     window->setLyrics(lyrics->lyrics.text, path);
     if (!window->isVisible()) placeBesideMainWindow(window, &main, kLyricsWindowDownTwips);
     window->show();
